The concurrent user-unit test has two faults. If switching the user unit ever fails, the test body returns while its reader threads are still running, and the whole test program is terminated instead of one failure being reported. The test can also pass without testing anything, because the writer may finish before a reader has converted a single value. A failed switch should end only this test, with the readers stopped and joined. A pass should mean that every reader completed conversions while the user unit was being switched. The existing checks on the results stay.

The test starts three reader threads in a std::vector<std::thread>, switches the user unit 20000 times on the main thread, sets stop, joins the readers and checks that bad is 0. On the good path this works. The trouble is in what happens when a switch fails, and in what a pass proves.

The writer loop uses ASSERT_TRUE on qtySetUserUnit. A failed ASSERT_TRUE returns from the test body at once, so neither the assignment to stop nor the join loop runs. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The readers also hold references to stop, bad and allowed, which are locals of the function being left.

Take a concrete case: qtySetUserUnit returns 0 for i equal to 0, for instance because speed is not a valid quantity key. Under the present lines the assertion message is recorded, three joinable threads are destroyed and the process ends. The fixture's TearDown does not run, and neither does any test that was due afterwards. With the new lines a failed switch inside the writer loop returns through the destructor of ReaderThreads, which sets its stop flag and joins the three threads. The run then carries on with one failed test.

The second fault is quieter. Nothing makes a reader run before the writer is done. Suppose the main thread completes all 20000 switches before the third reader is scheduled. That reader then finds stop already true, never enters its loop and adds nothing to bad. If all three start that late, bad is 0 and the test passes without one concurrent conversion. That is most likely on a loaded machine or one with few cores, where a test of this kind should be at its most useful.

For the early return I considered replacing ASSERT_TRUE with EXPECT_TRUE, so that the loop always reaches the join. That would report up to 20000 identical failures for a single cause, and it would still leave the threads unprotected if starting a later one throws. An object that owns the threads covers every way out of the function. std::jthread would do much the same, but not every standard library in use ships it, and a small class that holds the flag and the vector is enough here. The normal path calls stopAndJoin explicitly, because the readers must have finished before bad is read. The call also clears the vector, so the destructor finds nothing left to join.

For the overlap, a wait until the readers have started would not be enough, since they could complete a round and then be descheduled for the whole writer loop. Instead the main thread sets writing just before it starts switching, and each reader samples writing at the top of its round. When a round that began with writing true is complete, the reader counts itself once in overlapped. The writer goes on past 20000 switches as long as overlapped is below kReaders. In the late-reader case, i reaches 20000 with overlapped at 2. The present loop stops there, while the new condition stays true because 2 is less than 3, so switching continues until the third reader has finished such a round.

This does not prove that a switch lands in the middle of a particular conversion; no portable test can force that from outside. It does guarantee that each reader starts and finishes at least one full round, with its single conversion and its array of 64, while the writer loop is running. The extra switches call std::this_thread::yield, so that a reader still waiting for a core gets one sooner. The loop index becomes int64_t because the loop no longer has a fixed upper bound. If a reader could never finish a round the loop would not end, but the present join would hang in that situation too.

There is one more assumption to remove. Readers can convert before the first switch, and they then see the unit left by the fixture's reset. Their result is accepted only if that unit is one of the three whose results are in allowed. The default is probably among them, but the test should not depend on the order of a table. Setting units[0] before any thread starts settles it, and an invalid speed key then fails while there is still nothing to join.

Declaration order matters in the new code. The readers object comes after allowed, writing, overlapped and bad, so it is destroyed first and the threads are gone before anything they refer to. Each reader also reads the stop flag through that same object, which is safe because the destructor body joins the threads before the members are destroyed.

The checks inside a round stay as they are: both calls must succeed, both results must be in allowed, and all 64 elements must be equal. To confirm the repair by hand, one can pass an invalid unit in the writer loop temporarily and see a single failed test followed by the rest of the run. Delaying the start of one reader should make the loop run beyond 20000 switches rather than pass early.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qty/qty.h"
@@ -32,6 +33,31 @@
     }
     void SetUp() override { resetAll(); }
     void TearDown() override { resetAll(); }
+};
+
+// The reader threads of one test and the flag that stops them. Leaving the test body stops and
+// joins them, also when a failed ASSERT returns early: a std::thread destroyed while it is still
+// joinable would end the whole test program.
+class ReaderThreads {
+public:
+    ~ReaderThreads() { stopAndJoin(); }
+
+    template <typename Body>
+    void start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+    // Readers leave their loop once this is true.
+    bool stopping() const { return stop_.load(); }
+    // A second call finds no threads left and does nothing more.
+    void stopAndJoin() {
+        stop_ = true;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -199,13 +225,20 @@
         ASSERT_TRUE(qtyConvertUnit(kKilometrePerHour, 3.6, u, &v));
         allowed.push_back(v);
     }
-    std::atomic<bool> stop{false};
+    // Readers may convert before the first switch, so the unit they meet then is one of the three
+    // as well.
+    ASSERT_TRUE(qtySetUserUnit(speed, units[0]));
+    constexpr int kReaders = 3;
+    std::atomic<bool> writing{false};
+    std::atomic<int> overlapped{0};  // readers with a full round during the switching
     std::atomic<int> bad{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
+    ReaderThreads readers;  // declared last, so joined before the variables the readers use go away
+    for (int t = 0; t < kReaders; ++t) {
+        readers.start([&] {
             std::vector<double> block(64);
-            while (!stop.load()) {
+            bool counted = false;
+            while (!readers.stopping()) {
+                const bool duringWrites = writing.load();
                 double v = 0;
                 if (!qtyConvertToUserUnit(speed, kKilometrePerHour, 3.6, &v)) ++bad;
                 std::fill(block.begin(), block.end(), 3.6);
@@ -215,15 +248,21 @@
                 if (std::find(allowed.begin(), allowed.end(), v) == allowed.end()) ++bad;
                 if (std::find(allowed.begin(), allowed.end(), block[0]) == allowed.end()) ++bad;
                 if (std::count(block.begin(), block.end(), block[0]) != 64) ++bad;  // one unit per call
+                if (duringWrites && !counted) {
+                    counted = true;
+                    ++overlapped;
+                }
             }
         });
     }
-    // The writer cycles through the three speed units 20000 times while the readers keep
-    // converting.
-    for (int i = 0; i < 20000; ++i) ASSERT_TRUE(qtySetUserUnit(speed, units[i % 3]));
-    // The readers stop only after the writer finishes, and are joined before the count of bad
-    // results is checked.
-    stop = true;
-    for (std::thread& t : readers) t.join();
+    // The writer switches between the three speed units at least 20000 times, and goes on until
+    // every reader has completed a round that began after the switching did.
+    writing = true;
+    for (int64_t i = 0; i < 20000 || overlapped.load() < kReaders; ++i) {
+        ASSERT_TRUE(qtySetUserUnit(speed, units[i % 3]));
+        if (i >= 20000) std::this_thread::yield();  // let a late reader run
+    }
+    // The readers are joined before the count of bad results is checked.
+    readers.stopAndJoin();
     EXPECT_EQ(bad.load(), 0);
 }
